The trigonometric paper's sample-by-sample check of the six curves draws only in blue. The plotters also take other colour words. Erasing relies on hitting exactly the dots that were drawn before, and black means the plain sine or cosine without amplitude, cycle, shifts or reflection. A mistake there would leave traces on the paper or show a student the wrong reference curve. Please cover red, erase and unrecognised words for the six curves, and black for sine and cosine. Also check that the inverse curves use up the colour word. The program itself should not change.

The curve test walks a table of six plotters, sets the transformation from each row, puts "blue" into v, plots, and compares each recorded dot with a computed value. This checks the geometry thoroughly. It checks the colour word for one value only, because the assignment of "blue" is fixed inside the loop and every colour expectation there is 255 or 16711680.

The plotters' header promises more than that. It documents "erase" as the paper's background, "red" as a pen, "black" for sine and cosine as the plain curve, and any other word as blue. It also says that dots outside 0 to 360 are red, and that the plotters leave the pen colour in KOLOR and v empty. The blue loop alone cannot show whether a plotter confuses two of those words.

Erase and black matter most. Erasing works by drawing the same curve again in the back colour, so it has to use the same transformation as the visible curve. If the erasing pass ignored a shift, it would paint over empty paper and leave the old curve standing. Black is the opposite case: it has to ignore the transformation, because it serves as the plain curve to compare with.

I consider adding a colour column to the existing table and decide against it. That table pairs each function with one transformation, and its expected value comes from the transformed formula. Black needs a different formula, and erase needs a comparison with a previous drawing. Fitting both into the loop would add branches to the expectation, which would make a test that is already dense harder to trust.

Two separate tests are clearer. The first draws each of the six curves in blue under one transformation, then draws it again with "red", "erase", "green" and the empty word. It compares the two dot lists entry by entry. This states the property that erasing needs: the same centres and the same radii, with only the pen changing. It needs no second copy of the curve formula, since the blue drawing is already checked against the formula elsewhere in the loop above.

Exact equality is right for that comparison. Both passes should run the same arithmetic on the same values, so there is no rounding difference to allow for, even near a pole of the tangent, where the values become enormous. The transformation is amplitude 2, cycle 1, one step of horizontal shift, vertical shift 1 and REFLECT -1, so a pass that dropped the amplitude, a shift or the reflection would put dots in other places.

Take the sine at x = 75 under that transformation. The angle is 75 + 15 = 90 degrees, so the value is -(2 * 1 + 1) = -3 and the dot belongs at y = -72. Today's loop would accept a plotter that draws this point correctly in blue but erases at y = 24 * sin 75, because it never erases anything. With the new test, the erasing pass has to give -72 as well, in the paper's back colour, and KOLOR has to end as that same colour.

For the erasing pen I take the expected colour from TRIGgraph.BackColor instead of writing a number for white. The documented meaning is the paper's background, so the test should follow the paper if its colour is ever changed. The comparison with KOLOR casts to platform::Color, because KOLOR is probably a signed integer while recorded colours are compared with unsigned literals here.

The red range outside 0 to 360 applies to every word according to the header, so the first test expects 255 there for all four of them. With "red" the whole curve is then one colour, which makes the range rule invisible for that word. The other three words still show it. "green" stands for a word that the plotters do not know and the empty string for no word at all, and both should give 16711680 inside the range.

The second test covers black for sine and cosine, the two curves for which the header defines it. It sets amplitude 2, cycle 3, a shift of two steps, vertical shift 1 and REFLECT -1, and expects 24 * f(x) with none of them applied. At x = 90 the plain sine gives 24, while the transformed one would use (90 + 30) * 3 = 360 degrees and give about -24. At x = 0 the plain cosine gives 24 and the transformed one about -24, so both curves separate the two readings clearly.

One detail of black is easy to get wrong: the large dots still follow hSHIFT although the curve does not. With two steps they stand at -30 and 330. The test pins this down together with the ordinates, so that a later cleanup does not quietly drop the shift from the marks as well. The mark at -30 is outside the range and therefore red, while the one at 330 is black. The tolerance is 1e-5, which allows for rounding in the angle but is far below any real change of the curve.

The inverse curves take no choice of colour, but they are documented to empty v. Their loop plots without setting the word first, so it says nothing about whether the word is used up. I set "blue" before each inverse plot and expect the empty string afterwards. Blue is the colour they draw in anyway, so the existing colour and count checks keep their meaning.

Both new tests need to set five shared values and to collect the dots of one plotter call, which is what the curve loop already spells out. I move those steps into two fixture helpers and use them in the existing curve and inverse loops too. The casts to int16_t for the shifts and the reflection that the curve loop and the new tests need then live in one place, and the two loops read more directly. The dots still come from dotsSince, so what counts as a dot does not change. The first test sets the transformation once per curve, since the plotters are documented to change only KOLOR and v.

No expectation is removed or loosened. The curve loop plots the same rows with the same word, and the inverse loop still counts one dot a degree. The file's opening comment gains a sentence on the colour words and on setting v again before every plot, because a test that forgets it silently gets a blue curve. What remains to be checked is that the new expectations hold when the suite runs, above all the back colour for erasing, which rests on the header's wording.

@@ -4,7 +4,8 @@
  * window with a sine problem, then clicks or sets AMP, CYCLE, the shifts, REFLECT and the colour
  * word v before calling a plotter. The normal paper has 1 unit to the degree across and 24 to the
  * value 1 upwards; the inverse paper has degrees upwards and 12 units to the value 1 across.
- * Results come from the record of LF->TRIGgraph.
+ * Results come from the record of LF->TRIGgraph. The words of v are blue, red, black and erase, and
+ * any other word gives blue; each plotter empties v, so a test sets it again before every plot.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
         // move.
         LF->TRIGgraph.mouseMove(0, 0, 15 * c, 12 * r);
         LF->TRIGgraph.click();
+    }
+
+    // The values that transform the six curves; h counts steps of 15 degrees.
+    static void setCurve(double amp, double cycle, int h, int k, int reflect)
+    {
+        AMP = amp;
+        CYCLE = cycle;
+        hSHIFT = static_cast<std::int16_t>(h);
+        vSHIFT = static_cast<std::int16_t>(k);
+        REFLECT = static_cast<std::int16_t>(reflect);
+    }
+
+    // Calls one plotter and gives the dots it drew.
+    static std::vector<platform::DrawOp> dotsOf(void (*plot)())
+    {
+        const std::size_t from = LF->TRIGgraph.drawRecord().size();
+        plot();
+        return dotsSince(from);
     }
 
     // The dots one plotter drew: the record from `from` on.
@@ -132,15 +151,9 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(++n);
-        AMP = c.amp;
-        CYCLE = c.cycle;
-        hSHIFT = static_cast<std::int16_t>(c.h);
-        vSHIFT = static_cast<std::int16_t>(c.k);
-        REFLECT = static_cast<std::int16_t>(c.reflect);
+        setCurve(c.amp, c.cycle, c.h, c.k, c.reflect);
         v = "blue";
-        const std::size_t from = LF->TRIGgraph.drawRecord().size();
-        c.plot();
-        const auto dots = dotsSince(from);
+        const auto dots = dotsOf(c.plot);
         ASSERT_GT(dots.size(), 400u);
         for (const auto& dot : dots) {
             // Here REFLECT also negates the vertical shift, unlike in the shifted algebraic
@@ -182,6 +195,69 @@
     }
 }
 
+TEST_F(TrigPaperTest, RedEraseAndUnknownWordsRetraceTheBlueDots)
+{
+    openTrig("(0,0)(6,2)(12,0)");
+    // Erasing draws the same dots in the paper's back colour, so they must hit the old ones exactly.
+    const struct {
+        const char* word;
+        platform::Color pen;
+    } words[] = {{"red", 255u}, {"erase", LF->TRIGgraph.BackColor}, {"green", 16711680u}, {"", 16711680u}};
+    void (*const plotters[])() = {drawSIN, drawCOS, drawTAN, drawCSC, drawSEC, drawCOT};
+    int n = 0;
+    for (const auto plot : plotters) {
+        SCOPED_TRACE(++n);
+        setCurve(2, 1, 1, 1, -1);
+        v = "blue";
+        const auto blue = dotsOf(plot);
+        ASSERT_GT(blue.size(), 400u);
+        for (const auto& w : words) {
+            SCOPED_TRACE(w.word);
+            v = w.word;
+            const auto dots = dotsOf(plot);
+            ASSERT_EQ(dots.size(), blue.size());
+            for (std::size_t d = 0; d < dots.size(); ++d) {
+                ASSERT_EQ(dots[d].x, blue[d].x);
+                ASSERT_EQ(dots[d].y, blue[d].y) << dots[d].x;
+                ASSERT_EQ(dots[d].radius, blue[d].radius) << dots[d].x;
+                const bool outside = dots[d].x < 0 || dots[d].x > 360;
+                ASSERT_EQ(dots[d].color, outside ? 255u : w.pen) << dots[d].x;
+            }
+            EXPECT_EQ(v, "");
+            EXPECT_EQ(static_cast<platform::Color>(KOLOR), w.pen);
+        }
+    }
+}
+
+TEST_F(TrigPaperTest, TheBlackSineAndCosineStayPlainWhileTheirMarksShift)
+{
+    openTrig("(0,0)(6,2)(12,0)");
+    const struct {
+        void (*plot)();
+        double (*f)(double);
+    } cases[] = {
+        {drawSIN, [](double a) { return std::sin(a); }},
+        {drawCOS, [](double a) { return std::cos(a); }},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++n);
+        // At 90 degrees the plain sine gives 24; with these values applied it would give -24.
+        setCurve(2, 3, 2, 1, -1);
+        v = "black";
+        const auto dots = dotsOf(c.plot);
+        ASSERT_GT(dots.size(), 400u);
+        for (const auto& dot : dots) {
+            ASSERT_NEAR(dot.y, 24 * c.f(dot.x * 3.1415927 / 180), 1e-5) << dot.x;
+            // Only the large dots follow the two steps of hSHIFT.
+            ASSERT_EQ(dot.radius, dot.x == -30 || dot.x == 330 ? 8 : 1) << dot.x;
+            ASSERT_EQ(dot.color, dot.x < 0 || dot.x > 360 ? 255u : 0u) << dot.x;
+        }
+        EXPECT_EQ(v, "");
+        EXPECT_EQ(KOLOR, 0);
+    }
+}
+
 TEST_F(TrigPaperTest, TheInverseCurvesDotsLieOnSineCosineAndTangent)
 {
     openTrig("(0,0)(6,2)(12,0)");
@@ -201,10 +277,9 @@
         {drawINVtan, [](double a) { return std::tan(a); }, -85, 85, false},
     };
     for (const Case& c : cases) {
-        const std::size_t from = LF->TRIGgraph.drawRecord().size();
-        c.plot();
+        v = "blue";
         std::size_t count = 0;
-        for (const auto& dot : dotsSince(from)) {
+        for (const auto& dot : dotsOf(c.plot)) {
             if (dot.radius < 0.5) continue;  // lattice dots of the axes' redraw: none expected
             ++count;
             // The angle is read from y and the value from x: at 30 degrees the sine is 0.5, so the
@@ -216,6 +291,8 @@
         // One dot for each whole degree, both ends included: 181 for sine and cosine, 171 for the
         // tangent.
         EXPECT_EQ(count, static_cast<std::size_t>(c.last - c.first + 1));
+        // The inverse plotters use up the colour word too.
+        EXPECT_EQ(v, "");
     }
     // The pi labels of the angle axis.
     std::vector<std::string> labels;
